The key set tests accept only RSA and P-256 keys as usable, and the one token they verify through a key source is signed with ES256. P-384, P-521 and Ed25519 keys, which the verifier also accepts, are therefore never read from a document, and no RSA signature is ever checked. Extend the tests so that a key of each supported type is read from a key set, serves only its own algorithms, and verifies a token signed with it, while a signature moved onto other claims is refused. Keep the existing checks.

The helpers decide what these tests can reach today. `ecJWK` always generates a P-256 key, `rsaJWK` generates an RSA key, and both free the key before they return. A caller therefore gets the text of a public key and has no private key to sign with. That is enough for documents, but it is no help for a test that has to produce a token.

The key source test works around this by hand. It generates its own P-256 key, repeats the point layout from `ecJWK`, builds header and body, signs with `EVP_sha256()`, and converts the DER signature into two 32-byte halves. All of it is correct for ES256 and fixed to ES256, so covering another algorithm this way would mean copying some thirty lines for each one.

The program accepts more than that. `PublicKey` in the security module is documented for RSA, for ECDSA on P-256, P-384 and P-521, and for Ed25519, and `KeyFits` gives each EC key only the ES algorithm of its curve. A mistake in the coordinate size for P-521, or in the handling of an `OKP` entry, would probably pass these tests unnoticed, because the only `OKP` case near them is the refused `X25519` one.

I want one fixture that owns a key pair for a given algorithm, publishes the public half as a JWK, and signs tokens with the private half. I call it `signer`. Its constructor takes the JWS algorithm name and picks the key from it: Ed25519 for `EdDSA`, the matching curve for the ES names, and a 2048-bit RSA key for the rest. The destructor frees the key, and copying is deleted so that the key cannot be freed twice.

The JWK text should still come from one place per key family. I split `rsaJWK` and `ecJWK` so that the formatting works on an existing key, in `rsaJWKOf` and `ecJWKOf`, while the old names keep their signatures and generate a fresh key as before. Existing calls do not change. The alternative is to give `ecJWK` a curve parameter and an optional key, but then it would own the key in some calls and not in others.

The EC helper needs real work to serve other curves. At present the buffer is 65 bytes and x and y sit at offsets 1 and 33, which holds only for P-256. A P-384 point is 1 + 48 + 48 = 97 bytes and does not fit that buffer. With a 133-byte buffer and `half = (len - 1) / 2`, P-256 gives 32, P-384 gives 48 and P-521 gives 66. For `ecJWK("short-x", "", 1)` the result is the same as today: x is 32 bytes, one leading byte is dropped, and the document carries 31.

Signing differs in three ways between the families. The digest follows the last three characters of the algorithm name, and Ed25519 must be given no digest at all, so `nullptr` is the right argument there. The PS algorithms need PSS padding with a salt as long as the digest, which is what JWS prescribes. RSA and Ed25519 signatures go into the token as OpenSSL returns them, and only ECDSA needs the conversion from DER.

For the conversion, the half size comes from the key: `(EVP_PKEY_get_bits(key_) + 7) / 8`. For ES256 that is (256 + 7) / 8 = 32, so `rs` has 64 bytes, exactly as in the present test. For ES512 it is (521 + 7) / 8 = 66, so `rs` has 132 bytes. Had I kept the constant 32, `BN_bn2binpad` would fail for nearly every P-521 value, because r and s do not fit. The zero padding on the left stays necessary, since r or s can be short on any curve.

With the fixture in place, the rotation test shrinks to a key, its JWK and a token with the same claims and the same far-off `exp`. Everything from the creation of `src` onwards stays as it is. The test still needs `jwkText` as a separate string, because it publishes the same key a second time to get a new key object.

The first new test puts five keys into one document, one per type, and asks for ten algorithms under each of the five kids. For `ES384`, for example, `lookup("p384", "ES384")` must find a key and the other four kids must give `nullptr`. With an empty kid the same algorithm must return the same pointer as the named lookup, because only one key in the set fits. `HS256` and `none` must find nothing even with an empty kid, since no public key may serve them.

The second new test goes through the whole path for the same ten algorithms: sign, publish, verify, read the subject. A positive result alone would not show that the signature is checked, so I also take the signature from the good token and put it behind a token with another subject. That forged token has the right kid, a valid header and a well-formed signature of the right length, so the signature check is what should refuse it. The error must be `ErrUnauthorized`.

The refusals deserve two more entries in the skipped list. A P-384 key that declares `ES256` mirrors the existing P-256 key that declares `ES384`, and an Ed25519 key with 31 bytes instead of 32 mirrors the short x. That raises the count from nine to eleven, and the comments that give the number have to follow. The assertion itself compares with `skippedKeys.size()`, so it adapts without a change.

In the table of single errors I add P-384 with 32-byte coordinates and expect "bad point", the message that the 31-byte P-256 case already gives. This guards against a parser that measures every curve by the P-256 size. I do not pin a message for the short Ed25519 key, because I would be guessing its wording, so counting it as skipped is the honest check.

The cost is some key generation. The end-to-end test makes six 2048-bit RSA keys, one per RS and PS algorithm, which is probably noticeable but acceptable in a unit test. Reusing the signature of the first token for the forgery avoids a second key per algorithm. Nothing outside the tests changes, and every API I call is either OpenSSL or already declared in the headers the tests include.

@@ -1,6 +1,7 @@
 // Key set documents: which keys are used, which are skipped and why, the document-level
 // refusals, the lookup rules; and the verified-token memory of key-source verifiers, which
-// must stop accepting a token once its key has rotated away.
+// must stop accepting a token once its key has rotated away. Tokens of each key type are signed
+// here and verified through a key set.
 #include "identity/jwks.h"
 
 #include <atomic>
@@ -39,39 +40,118 @@
   return out;
 }
 
-// Generates a fresh RSA key of the given size and returns only its public numbers as one JWK
-// object. extra is pasted in verbatim before the closing brace, so it must start with a comma,
-// e.g. ,"alg":"RS256".
+// The public numbers of an RSA key as one JWK object. extra is pasted in verbatim before the
+// closing brace, so it must start with a comma, e.g. ,"alg":"RS256".
+std::string rsaJWKOf(EVP_PKEY* k, std::string_view kid, std::string_view extra = "") {
+  return fmt::format(R"({{"kty":"RSA","kid":"{}","n":"{}","e":"{}"{}}})", kid,
+                     b64u(bnParam(k, OSSL_PKEY_PARAM_RSA_N)), b64u(bnParam(k, OSSL_PKEY_PARAM_RSA_E)), extra);
+}
+
+// The same for a fresh key of the given size.
 std::string rsaJWK(int bits, std::string_view kid, std::string_view extra = "") {
   EVP_PKEY* k = EVP_RSA_gen(static_cast<unsigned>(bits));
-  std::string out =
-      fmt::format(R"({{"kty":"RSA","kid":"{}","n":"{}","e":"{}"{}}})", kid, b64u(bnParam(k, OSSL_PKEY_PARAM_RSA_N)),
-                  b64u(bnParam(k, OSSL_PKEY_PARAM_RSA_E)), extra);
+  std::string out = rsaJWKOf(k, kid, extra);
   EVP_PKEY_free(k);
   return out;
 }
 
-// The uncompressed P-256 point is 65 bytes: one prefix byte, then 32 bytes of x and 32 of y, hence
-// the offsets 1 and 33. trimX drops that many leading bytes of x, so trimX 1 yields a 31-byte
-// coordinate the parser must refuse.
+// The public point of an EC key as one JWK object. The uncompressed point is one prefix byte, then
+// x and y of equal size (65 bytes in all on P-256, 133 on P-521). trimX drops that many leading
+// bytes of x, so trimX 1 yields a 31-byte coordinate on P-256, which the parser must refuse.
+std::string ecJWKOf(EVP_PKEY* k, std::string_view crv, std::string_view kid, std::string_view extra = "",
+                    size_t trimX = 0) {
+  unsigned char pt[133];
+  size_t len = 0;
+  EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, pt, sizeof pt, &len);
+  const size_t half = (len - 1) / 2;
+  std::string x(reinterpret_cast<char*>(pt + 1), half), y(reinterpret_cast<char*>(pt + 1 + half), half);
+  return fmt::format(R"({{"kty":"EC","crv":"{}","kid":"{}","x":"{}","y":"{}"{}}})", crv, kid, b64u(x.substr(trimX)),
+                     b64u(y), extra);
+}
+
+// The same for a fresh P-256 key.
 std::string ecJWK(std::string_view kid, std::string_view extra = "", size_t trimX = 0) {
   EVP_PKEY* k = EVP_EC_gen("P-256");
-  unsigned char pt[65];
-  size_t len = 0;
-  EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, pt, sizeof pt, &len);
-  std::string x(reinterpret_cast<char*>(pt + 1), 32), y(reinterpret_cast<char*>(pt + 33), 32);
+  std::string out = ecJWKOf(k, "P-256", kid, extra, trimX);
   EVP_PKEY_free(k);
-  return fmt::format(R"({{"kty":"EC","crv":"P-256","kid":"{}","x":"{}","y":"{}"{}}})", kid, b64u(x.substr(trimX)),
-                     b64u(y), extra);
+  return out;
 }
 
 // Wraps JWK objects in a {"keys":[...]} document; an empty vector gives {"keys":[]}.
 std::string doc(const std::vector<std::string>& keys) { return "{\"keys\":[" + base::Join(keys, ",") + "]}"; }
 
-// Each of the nine skipped entries is refused for one reason: use "enc", key_ops without verify, a
-// symmetric key, a 31-byte x, an alg other than ES256 on P-256, a point not on the curve, a
-// 1024-bit modulus, a tiny modulus, and a kty that is not a string. None of them fails the whole
-// document.
+// A fresh key pair for one signature algorithm: publishes the public half as a JWK and signs
+// tokens with the private half.
+class signer {
+ public:
+  explicit signer(std::string_view alg) : alg_(alg) {
+    if (alg_ == "EdDSA") {
+      key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    } else if (alg_.starts_with("ES")) {
+      key_ = EVP_EC_gen(curve());
+    } else {
+      key_ = EVP_RSA_gen(2048);
+    }
+  }
+  ~signer() { EVP_PKEY_free(key_); }
+  signer(const signer&) = delete;
+  signer& operator=(const signer&) = delete;
+
+  std::string JWK(std::string_view kid, std::string_view extra = "") const {
+    if (alg_.starts_with("ES")) return ecJWKOf(key_, curve(), kid, extra);
+    if (alg_ != "EdDSA") return rsaJWKOf(key_, kid, extra);
+    unsigned char x[32];
+    size_t len = sizeof x;
+    EVP_PKEY_get_raw_public_key(key_, x, &len);
+    return fmt::format(R"({{"kty":"OKP","crv":"Ed25519","kid":"{}","x":"{}"{}}})", kid,
+                       b64u(std::string(reinterpret_cast<char*>(x), len)), extra);
+  }
+  // The compact form of a token with these claims (a JSON object).
+  std::string Token(std::string_view kid, std::string_view claims) const {
+    std::string input = b64u(fmt::format(R"({{"alg":"{}","kid":"{}"}})", alg_, kid)) + "." + b64u(claims);
+    return input + "." + b64u(sign(input));
+  }
+
+ private:
+  const char* curve() const { return alg_ == "ES256" ? "P-256" : alg_ == "ES384" ? "P-384" : "P-521"; }
+  std::string sign(std::string_view input) const {
+    // Ed25519 takes no separate digest.
+    const EVP_MD* hash = alg_.ends_with("256")   ? EVP_sha256()
+                         : alg_.ends_with("384") ? EVP_sha384()
+                         : alg_.ends_with("512") ? EVP_sha512()
+                                                 : nullptr;
+    unsigned char out[256];  // a 2048-bit RSA signature, the longest one here
+    size_t len = sizeof out;
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    EVP_PKEY_CTX* ctx = nullptr;
+    EVP_DigestSignInit(md, &ctx, hash, nullptr, key_);
+    if (alg_.starts_with("PS")) {
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING);
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST);
+    }
+    EVP_DigestSign(md, out, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size());
+    EVP_MD_CTX_free(md);
+    if (!alg_.starts_with("ES")) return std::string(reinterpret_cast<char*>(out), len);
+    // OpenSSL produces a DER-encoded ECDSA signature, whereas a JWS carries r and s as two fixed
+    // big-endian halves of the curve's size. BN_bn2binpad left-pads a short r or s with zeros.
+    const unsigned char* p = out;
+    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len));
+    const int half = (EVP_PKEY_get_bits(key_) + 7) / 8;
+    std::string rs(2 * static_cast<size_t>(half), '\0');
+    BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(rs.data()), half);
+    BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(rs.data() + half), half);
+    ECDSA_SIG_free(sig);
+    return rs;
+  }
+
+  std::string alg_;
+  EVP_PKEY* key_ = nullptr;
+};
+
+// Each of the eleven skipped entries is refused for one reason: use "enc", key_ops without verify,
+// a symmetric key, a 31-byte x, an alg other than ES256 on P-256, an alg other than ES384 on P-384,
+// a 31-byte Ed25519 key, a point not on the curve, a 1024-bit modulus, a tiny modulus, and a kty
+// that is not a string. None of them fails the whole document.
 TEST(ParseJWKS, SkipsUnusableKeysAndCountsThem) {
   std::string rsa = rsaJWK(2048, "r1");
   const std::vector<std::string> skippedKeys = {
@@ -80,6 +160,8 @@
       R"({"kty":"oct","kid":"sym","k":"c2VjcmV0"})",
       ecJWK("short-x", "", 1),
       ecJWK("wrong-alg", R"(,"alg":"ES384")"),
+      signer("ES384").JWK("wrong-alg-384", R"(,"alg":"ES256")"),
+      R"({"kty":"OKP","crv":"Ed25519","kid":"short-ed","x":")" + b64u(std::string(31, '\1')) + "\"}",
       R"({"kty":"EC","crv":"P-256","kid":"off-curve","x":")" + b64u(std::string(32, '\1')) + R"(","y":")" +
           b64u(std::string(32, '\2')) + "\"}",
       rsaJWK(1024, "small"),
@@ -93,7 +175,7 @@
   all.push_back(ecJWK("e1", R"(,"use":"sig","key_ops":["verify"])"));
   size_t skipped = 0;
   // The skip count comes back through the pointer, while size() counts only kept keys: 2 here
-  // against 9 skipped.
+  // against 11 skipped.
   auto set = parseJWKS(doc(all), &skipped);
   ASSERT_TRUE(set) << set.error().Message();
   EXPECT_EQ(set->size(), 2u);
@@ -105,6 +187,31 @@
   EXPECT_EQ(set->lookup("nope", "ES256"), nullptr);
   // An empty kid matches any kid, and only e1 fits ES256, so the lookup finds it.
   EXPECT_NE(set->lookup("", "ES256"), nullptr);  // one fitting key: no ambiguity
+}
+
+// One key of each type in one document: an algorithm finds the key it belongs to under that key's
+// kid only, and the same key under an empty kid, since no other key in the set fits.
+TEST(ParseJWKS, EachKeyTypeServesOnlyItsAlgorithms) {
+  size_t skipped = 0;
+  auto set = parseJWKS(doc({signer("ES256").JWK("p256"), signer("ES384").JWK("p384"), signer("ES512").JWK("p521"),
+                            signer("EdDSA").JWK("ed"), signer("RS256").JWK("rsa")}),
+                       &skipped);
+  ASSERT_TRUE(set) << set.error().Message();
+  EXPECT_EQ(set->size(), 5u);
+  EXPECT_EQ(skipped, 0u);
+  const std::pair<std::string, std::string> owners[] = {
+      {"ES256", "p256"}, {"ES384", "p384"}, {"ES512", "p521"}, {"EdDSA", "ed"},  {"RS256", "rsa"},
+      {"RS384", "rsa"},  {"RS512", "rsa"},  {"PS256", "rsa"},  {"PS384", "rsa"}, {"PS512", "rsa"},
+  };
+  for (const auto& [alg, owner] : owners) {
+    SCOPED_TRACE(alg);
+    for (std::string_view kid : {"p256", "p384", "p521", "ed", "rsa"})
+      EXPECT_EQ(set->lookup(kid, alg) != nullptr, kid == owner) << kid;
+    EXPECT_EQ(set->lookup("", alg), set->lookup(owner, alg));
+  }
+  // No public key serves a shared-secret algorithm or an unsigned token.
+  EXPECT_EQ(set->lookup("", "HS256"), nullptr);
+  EXPECT_EQ(set->lookup("", "none"), nullptr);
 }
 
 // Each case is built to fail a single check. A case with only Kty and Use set shows that use is
@@ -126,6 +233,7 @@
       {{.Kty = "oct"}, "unsupported kty"},
       {{.Kty = "EC", .Crv = "P-192"}, "unsupported curve"},
       {{.Kty = "EC", .Crv = "P-256", .X = b64u(std::string(31, '\1')), .Y = b64u(std::string(32, '\1'))}, "bad point"},
+      {{.Kty = "EC", .Crv = "P-384", .X = b64u(std::string(32, '\1')), .Y = b64u(std::string(32, '\1'))}, "bad point"},
       {{.Kty = "OKP", .Crv = "X25519", .X = b64u(std::string(32, '\1'))}, "unsupported OKP key"},
       {{.Kty = "RSA", .N = b64u(std::string("\0\xc1", 2) + std::string(255, '\1')), .E = "AQAB"}, "bad modulus"},
       {{.Kty = "RSA", .N = n2048, .E = "AQ"}, "bad exponent"},
@@ -202,36 +310,10 @@
 // Signs a real ES256 token with a fresh key, then swaps the key set under the verifier to show
 // that a remembered verification holds only while the key that checked it is still served.
 TEST(KeySourceJWT, RememberedTokenStopsWhenItsKeyRotatesAway) {
-  EVP_PKEY* priv = EVP_EC_gen("P-256");
-  unsigned char pt[65];
-  size_t len = 0;
-  // Same point layout as in ecJWK: one prefix byte, x at offset 1, y at offset 33.
-  EVP_PKEY_get_octet_string_param(priv, OSSL_PKEY_PARAM_PUB_KEY, pt, sizeof pt, &len);
-  std::string jwkText = fmt::format(R"({{"kty":"EC","crv":"P-256","kid":"k1","x":"{}","y":"{}"}})",
-                                    b64u(std::string(reinterpret_cast<char*>(pt + 1), 32)),
-                                    b64u(std::string(reinterpret_cast<char*>(pt + 33), 32)));
-  // An ES256 token signed with priv.
-  std::string head = b64u(R"({"alg":"ES256","kid":"k1"})");
+  const signer key("ES256");
+  const std::string jwkText = key.JWK("k1");
   // An exp far in the future, so the token cannot expire while the test runs.
-  std::string body = b64u(R"({"sub":"a","exp":99999999999})");
-  std::string input = head + "." + body;
-  unsigned char der[128];
-  size_t derLen = sizeof der;
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  // OpenSSL produces a DER-encoded ECDSA signature, whereas an ES256 JWS carries r and s as two
-  // fixed 32-byte big-endian halves; the lines below convert one to the other.
-  EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, priv);
-  EVP_DigestSign(md, der, &derLen, reinterpret_cast<const unsigned char*>(input.data()), input.size());
-  EVP_MD_CTX_free(md);
-  const unsigned char* p = der;
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(derLen));
-  std::string rs(64, '\0');
-  // BN_bn2binpad left-pads with zeros, so a short r or s still fills all 32 bytes of its half.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), reinterpret_cast<unsigned char*>(rs.data()), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), reinterpret_cast<unsigned char*>(rs.data() + 32), 32);
-  ECDSA_SIG_free(sig);
-  EVP_PKEY_free(priv);
-  std::string token = input + "." + b64u(rs);
+  const std::string token = key.Token("k1", R"({"sub":"a","exp":99999999999})");
 
   auto src = std::make_shared<swappable>();
   src->set.store(std::make_shared<const keySet>(*parseJWKS(doc({jwkText}), nullptr)));
@@ -253,6 +335,29 @@
   EXPECT_FALSE(v->Verify(token));
 }
 
+// The whole path for each algorithm: a token signed here, its key read from a document, the
+// signature checked with that key.
+TEST(KeySourceJWT, VerifiesTokensOfEachKeyType) {
+  for (const char* alg :
+       {"ES256", "ES384", "ES512", "EdDSA", "RS256", "RS384", "RS512", "PS256", "PS384", "PS512"}) {
+    SCOPED_TRACE(alg);
+    const signer key(alg);
+    auto src = std::make_shared<swappable>();
+    src->set.store(std::make_shared<const keySet>(*parseJWKS(doc({key.JWK("k")}), nullptr)));
+    auto v = security::NewKeySourceJWT(src, {}, "", "", true, 0s);
+    ASSERT_TRUE(v);
+    const std::string token = key.Token("k", R"({"sub":"a","exp":99999999999})");
+    auto claims = v->Verify(token);
+    ASSERT_TRUE(claims) << claims.error().Message();
+    EXPECT_EQ(claims->Subject, "a");
+    // The same signature behind other claims is well formed but does not match them.
+    const std::string other = key.Token("k", R"({"sub":"b","exp":99999999999})");
+    auto forged = v->Verify(other.substr(0, other.rfind('.')) + token.substr(token.rfind('.')));
+    ASSERT_FALSE(forged);
+    EXPECT_TRUE(base::Is(forged.error(), security::ErrUnauthorized()));
+  }
+}
+
 TEST(IntrospectShard, EvictionDropsStaleThenTrimsBelowBound) {
   // 4096 entries, 100 of them expired one second ago. Eviction removes those and then trims
   // further, leaving 3071 entries, all still valid.
